The load benchmark puts the latencies of its different requests into one pool per run. When PostgreSQL falls short of half of SQLite's requests per second, the report therefore cannot say whether the uploads, the lists or the cache requests are responsible. A failed request has the same problem, because its message on standard error gives only the client number. Report, for each run, the request count, failures, median, 99th percentile and mean of each kind of call. Also set each call's mean on PostgreSQL against its mean on SQLite, and name the call in the failure messages. Keep the present figures and targets.

Each timed step in Round ends by pushing its duration into AFigures.Latencies, one vector per client, and nothing records which call the duration belongs to. Run then appends those vectors to run.Latencies and sorts the result. By the time Report prints p50 and p99, an EchoString and a SubirAsistencia of kRowsPerUpload rows are just two numbers in the same list. The information is lost at the moment of measurement, so it cannot be recovered later in Report. It has to be kept from timed onwards.

A round makes fifteen calls of very different weight, and this makes the pooled percentiles hard to read. Suppose fourteen calls take 1 ms and the upload takes 30 ms, over 100 rounds. The pool holds 1500 latencies, 100 of them at 30 ms. The median is element 749, which is 1 ms, and the 99th percentile is element 1484, which is 30 ms. Neither figure says that the slow group is the upload. With a single round the pool has fifteen values, p99 takes element 13, and the report shows 1 ms for both figures, as if the 30 ms upload did not exist.

This matters most for the ratio target. If the upload takes 60 ms on PostgreSQL and the other calls stay at 1 ms, a round grows from 44 ms to 74 ms, and the requests per second fall to about 0.59 of SQLite's. The report then shows a number close to the 0.5 limit and gives no hint of where to look. With the calls kept apart, the SubirAsistencia line reads 60.00 ms / 30.00 ms = 2.00, and the other lines read 1.00.

Failures have the same gap. The catch block prints the client number and the exception text, and for a wrong answer that text is always "unexpected answer", because expect throws the same message everywhere. A run with one bad ListaRelojes answer on client 3 prints "client 3: unexpected answer" today. With the call's name in the message it prints "client 3, ListaRelojes: unexpected answer". The limit of three messages per client stays, since the total in AFigures.Failures still drives it. The count per call in the report covers the failures beyond those three.

I give timed a name argument and keep the figures in a small struct, TCallFigures, with the name, the latencies and the failure count. A table of names indexed by a step counter would leave the calls in Round untouched. However, it would mislabel every later figure as soon as someone inserts a step without updating the table. A name written beside the call cannot drift away from it in that way.

CallNamed finds the entry by name and appends one when there is none. A std::map would do the lookup as well, but it would sort the report alphabetically, while a vector filled on first use keeps the order of the round, which is easier to read next to the code. The linear search covers at most fifteen short names, and it runs before t0 is taken, so it does not enter the measured time. The reference it returns stays valid during the call, because no step starts another timed step inside its own lambda.

Names must also separate uses of the same method. InfoEmpleado is called once as a plain remote call and once in cache mode, and these follow different paths, so the second one is called "InfoEmpleado (cache mode)". The two CacheRequest steps become "cache GET" and "cache DELETE". The four list calls share one loop, so that loop now goes over pairs of a name and a request. The requests themselves and their order do not change.

In Run, the entries of all clients are merged by name, and run.Latencies is still filled with every duration and sorted. The overall count, requests per second, p50 and p99 are therefore computed from the same values as before. Merging by name rather than by position also covers a very short run in which some client finishes no round and has no entries. The merge happens after run.Seconds is set, so the extra copying does not lower the throughput. It costs a second copy of the doubles in memory, which is acceptable for a benchmark.

The percentile formula moves from TRunFigures::Percentile into PercentileOf, so that the run and the single calls share one definition. It keeps the cast that truncates AP times size minus one, and it keeps the 0.0 for an empty vector. The vectors must be sorted before they reach it, so Run sorts each call's latencies next to the overall sort.

For the comparison between the stores I use the mean rather than the median. Each client waits for an answer before it sends the next request, so the requests per second follow from the mean latency, and every complete round contains each call once. The ratios of the means therefore point at the calls that move the throughput ratio, weighted by how long they take. A median can stay flat while a tenth of the uploads stall, and those stalls still reduce the throughput. The line prints both means as well as the ratio, because a ratio of 3 on a call of a tenth of a millisecond hardly matters.

I compare only PostgreSQL with SQLite, since that is the pair with a target. The run with two instances still gets its own lines per call through Report, and a reader can set those beside the lines of the single instance. Adding a third block of ratios would lengthen the summary for a comparison that has no limit to meet.

The new lines go through ReportFigure, which writes informational lines, so they cannot change the exit status. I set no target per call: I have no basis for a limit on any of them, and an invented one would make the benchmark fail for reasons nobody has chosen. The summary does grow by fifteen lines per run and fifteen more for the comparison. If something parses that summary, it has to tolerate additional lines, which still needs a check.

One reading of the failure counts needs care. When the cache-mode InfoEmpleado call throws, item stays empty, and the next two steps then ask the cache area with an empty path. Those requests probably fail too, so a failure in cache mode may appear as three. The overall count already works in this way, and the separate counts at least make the pattern recognisable. I leave the behaviour alone.

The benchmark has no unit test of its own, so its output is what I would check. The request counts of the call lines in a run should add up to the total in that run's first line, and their failures to the failed-requests target. With clients that complete whole rounds, all fifteen calls should also show the same count, because a failed call is still timed and counted. The description at the top has to mention the new figures, since it lists what the benchmark reports.

@@ -10,7 +10,9 @@
 // QVR_BENCH_PG_FLUSHED=1 measures PostgreSQL's default instead, every
 // commit flushed before the answer.
 // Reports requests per second and the median and 99th-percentile latency
-// of each; targets: no failed request and every uploaded record stored
+// of each run, the failures, median, 99th percentile and mean of each call
+// of the round, and each call's mean on PostgreSQL over its mean on SQLite;
+// targets: no failed request and every uploaded record stored
 // exactly once (counted in the database after the servers stopped) on
 // every run, and PostgreSQL at least half of SQLite's requests per second.
 #include <benchmark/benchmark.h>
@@ -22,7 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rest/json/JSONText.h"
@@ -47,8 +53,36 @@
   return seconds > 0 ? seconds : 20.0;
 }
 
+// The AP quantile (0 to 1) of ASorted, which is ascending; 0 when it is empty.
+double PercentileOf(const std::vector<double>& ASorted, double AP) {
+  return ASorted.empty() ? 0.0 : ASorted[static_cast<std::size_t>(AP * (ASorted.size() - 1))];
+}
+
+// One call of the round: the seconds each of its requests took (failed ones
+// too) and how many of them failed.
+struct TCallFigures {
+  std::string Name;
+  std::vector<double> Latencies;
+  long long Failures = 0;
+  double Mean() const {
+    return Latencies.empty() ? 0.0
+                             : std::accumulate(Latencies.begin(), Latencies.end(), 0.0) /
+                                   static_cast<double>(Latencies.size());
+  }
+};
+
+// The entry of ACalls named AName, appended when there is none yet, so that
+// the entries stand in the order of the round.
+TCallFigures& CallNamed(std::vector<TCallFigures>& ACalls, std::string_view AName) {
+  for (auto& call : ACalls) {
+    if (call.Name == AName) return call;
+  }
+  ACalls.push_back({std::string(AName), {}, 0});
+  return ACalls.back();
+}
+
 struct TClientFigures {
-  std::vector<double> Latencies;
+  std::vector<TCallFigures> Calls;
   long long Failures = 0;
   long long Uploaded = 0;
 };
@@ -56,39 +90,48 @@
 // One round of every method by client number AClient_; a failed call counts
 // and the round goes on.
 void Round(TServerClient& AClient, int AClient_, long long& ARound, TClientFigures& AFigures) {
-  const auto timed = [&](auto&& ACall) {
+  const auto timed = [&](std::string_view AName, auto&& ACall) {
+    TCallFigures& call = CallNamed(AFigures.Calls, AName);
     const auto t0 = TClock::now();
     try {
       ACall();
     } catch (const std::exception& AError) {
-      if (AFigures.Failures++ < 3) std::fprintf(stderr, "client %d: %s\n", AClient_, AError.what());
-    }
-    AFigures.Latencies.push_back(std::chrono::duration<double>(TClock::now() - t0).count());
+      ++call.Failures;
+      if (AFigures.Failures++ < 3) {
+        std::fprintf(stderr, "client %d, %s: %s\n", AClient_, call.Name.c_str(), AError.what());
+      }
+    }
+    call.Latencies.push_back(std::chrono::duration<double>(TClock::now() - t0).count());
   };
   const auto expect = [&](bool AOk) {
     if (!AOk) throw std::runtime_error("unexpected answer");
   };
   const int codigo = 1001 + AClient_;
-  timed([&] { expect(StringOf(AClient.Result(calls::EchoString("eco")).get()) == "eco"); });
-  timed([&] { expect(StringOf(AClient.Result(calls::ReverseString("abc")).get()) == "cba"); });
-  timed([&] { expect(AClient.Result(calls::Opciones()) != nullptr); });
-  for (const auto& request : {calls::ListaRelojes(), calls::ListaEmpresas(),
-                              calls::ListaPersonalParcial(), calls::ListaPersonalCompleta()}) {
-    timed([&] { expect(UnmarshalList(*AClient.Result(request))->Count() > 0); });
-  }
-  timed([&] {
+  timed("EchoString",
+        [&] { expect(StringOf(AClient.Result(calls::EchoString("eco")).get()) == "eco"); });
+  timed("ReverseString",
+        [&] { expect(StringOf(AClient.Result(calls::ReverseString("abc")).get()) == "cba"); });
+  timed("Opciones", [&] { expect(AClient.Result(calls::Opciones()) != nullptr); });
+  for (const auto& list : {std::pair{"ListaRelojes", calls::ListaRelojes()},
+                           std::pair{"ListaEmpresas", calls::ListaEmpresas()},
+                           std::pair{"ListaPersonalParcial", calls::ListaPersonalParcial()},
+                           std::pair{"ListaPersonalCompleta", calls::ListaPersonalCompleta()}}) {
+    timed(list.first, [&] { expect(UnmarshalList(*AClient.Result(list.second))->Count() > 0); });
+  }
+  timed("ExisteEmpleado", [&] {
     expect(AClient.Result(calls::ExisteEmpleado(codigo))->Kind() ==
            qvr::rest::TJSONValue::TKind::True);
   });
-  timed([&] { expect(AClient.Result(calls::InfoEmpleado(codigo))->AsObject()->Count() > 0); });
-  timed([&] {
+  timed("InfoEmpleado",
+        [&] { expect(AClient.Result(calls::InfoEmpleado(codigo))->AsObject()->Count() > 0); });
+  timed("ActualizarEmpleado", [&] {
     expect(
         AClient
             .Result(calls::ActualizarEmpleado("{\"Codigo\":" + std::to_string(codigo) +
                                               ",\"Tarjeta\":\"" + std::to_string(ARound) + "\"}"))
             ->Kind() == qvr::rest::TJSONValue::TKind::True);
   });
-  timed([&] {
+  timed("SubirAsistencia", [&] {
     // Codes unique to this client and round, so that the database shows
     // every record exactly once.
     const int first = 1 + static_cast<int>((ARound * kClients + AClient_) * kRowsPerUpload);
@@ -98,30 +141,31 @@
     AFigures.Uploaded += kRowsPerUpload;
   });
   std::string item;
-  timed([&] {
+  timed("InfoEmpleado (cache mode)", [&] {
     const auto answer = AClient.Call(calls::InfoEmpleado(codigo), true);
     item = StringOf(answer->AsObject()->GetValue("result")->AsArray()->Items(0));
     expect(!item.empty());
   });
-  timed([&] { expect(AClient.CacheRequest("GET", item) != nullptr); });
-  timed([&] { AClient.CacheRequest("DELETE", item.substr(0, item.rfind('/'))); });
-  timed([&] { expect(StringOf(AClient.Result(calls::GetPlatformName()).get()) == "Linux"); });
+  timed("cache GET", [&] { expect(AClient.CacheRequest("GET", item) != nullptr); });
+  timed("cache DELETE",
+        [&] { AClient.CacheRequest("DELETE", item.substr(0, item.rfind('/'))); });
+  timed("GetPlatformName",
+        [&] { expect(StringOf(AClient.Result(calls::GetPlatformName()).get()) == "Linux"); });
   ++ARound;
 }
 
 // The figures of one run.
 struct TRunFigures {
   double Seconds = 0;
+  // Call by call, in the order of the round; Latencies holds them all.
+  std::vector<TCallFigures> Calls;
   std::vector<double> Latencies;
   long long Failures = 0;
   long long Uploaded = 0;
   double RequestsPerSecond() const {
     return Seconds > 0 ? static_cast<double>(Latencies.size()) / Seconds : 0;
   }
-  double Percentile(double AP) const {
-    return Latencies.empty() ? 0.0
-                             : Latencies[static_cast<std::size_t>(AP * (Latencies.size() - 1))];
-  }
+  double Percentile(double AP) const { return PercentileOf(Latencies, AP); }
 };
 
 // kClients clients against 127.0.0.1:APort for ASeconds.
@@ -142,11 +186,17 @@
   TRunFigures run;
   run.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
   for (auto& f : figures) {
-    run.Latencies.insert(run.Latencies.end(), f.Latencies.begin(), f.Latencies.end());
+    for (const auto& part : f.Calls) {
+      TCallFigures& call = CallNamed(run.Calls, part.Name);
+      call.Latencies.insert(call.Latencies.end(), part.Latencies.begin(), part.Latencies.end());
+      call.Failures += part.Failures;
+      run.Latencies.insert(run.Latencies.end(), part.Latencies.begin(), part.Latencies.end());
+    }
     run.Failures += f.Failures;
     run.Uploaded += f.Uploaded;
   }
   std::sort(run.Latencies.begin(), run.Latencies.end());
+  for (auto& call : run.Calls) std::sort(call.Latencies.begin(), call.Latencies.end());
   return run;
 }
 
@@ -163,6 +213,13 @@
   std::snprintf(text, sizeof text, "%lld uploaded, %lld stored, %lld distinct", ARun.Uploaded,
                 ARows, ADistinct);
   qvr::bench::ReportFigure(AName + " records", text);
+  for (const auto& call : ARun.Calls) {
+    std::snprintf(text, sizeof text,
+                  "%zu requests, %lld failed, p50 %.2f ms, p99 %.2f ms, mean %.2f ms",
+                  call.Latencies.size(), call.Failures, PercentileOf(call.Latencies, 0.50) * 1000,
+                  PercentileOf(call.Latencies, 0.99) * 1000, call.Mean() * 1000);
+    qvr::bench::ReportFigure(AName + ", " + call.Name, text);
+  }
   bool ok = qvr::bench::ReportTarget(AName + ": failed requests",
                                      static_cast<double>(ARun.Failures), "<=", 0, 0);
   // Every record uploaded with success stored once, no record twice or lost.
@@ -171,6 +228,21 @@
                                 static_cast<double>(wrong), "<=", 0, 0) &&
        ok;
   return ok && AStatus == 0;
+}
+
+// Reports for each call its mean latency in ARun over the one in ABase. Every
+// client waits for an answer before its next request, so these ratios show
+// which calls the ratio of the requests per second comes from.
+void ReportMeans(const std::string& AName, const TRunFigures& ARun, const TRunFigures& ABase) {
+  for (const auto& call : ARun.Calls) {
+    for (const auto& base : ABase.Calls) {
+      if (base.Name != call.Name) continue;
+      qvr::bench::ReportFigure(
+          AName + ", " + call.Name,
+          qvr::bench::Formatted("%.2f ms / %.2f ms = %.2f", call.Mean() * 1000, base.Mean() * 1000,
+                                call.Mean() / base.Mean()));
+    }
+  }
 }
 
 // "rows|distinct" as two numbers.
@@ -236,6 +308,7 @@
                                 postgres.RequestsPerSecond() / sqlite.RequestsPerSecond(),
                                 ">=", 0.5) &&
        ok;
+  ReportMeans("qvr-server load: mean latency on PostgreSQL / on SQLite", postgres, sqlite);
 
   // Two PostgreSQL instances behind haproxy, on the same two cores: a
   // report of what a second instance costs or brings, no target.
